Tab does not follow a lazily made list. A later batch of rows comes after whatever else the window holds, so Tab can go from the last row of one batch to a button below the list and only then to the next row. A list filled after its window is built comes after those controls entirely. Replacing the rows while one has focus also pushes focus out of the list. Keyboard users lose their place. Rows should be reached in list order, straight after the scroll area, and that area should take the focus when a focused row is replaced.

Tab moves along the window's focus chain, and that chain is built from the order in which widgets join the window, not from layouts. When a widget with its children is moved into another window, Qt appends it at the end of that window's chain. The position passed to `insertWidget` decides where a row is painted and says nothing about where Tab finds it.

In `makeRows` each `ListItem` starts without a parent, so it is a small window of its own, and `m_column->insertWidget(m_made, item)` moves it into the real window. At that moment the item and the row inside it land at the end of the chain. For ordinary widgets built once from top to bottom this is harmless. Here rows are made in batches while the user scrolls, long after the rest of the window exists.

Take a window with a filter field, the scroll area and a Back button, where the first eight rows are made before Back is created. The chain is then filter, area, rows 0 to 7, Back. When a call makes rows 8 to 15, the chain continues after Back, so Tab on row 7 goes to Back and only the next Tab reaches row 8. If the list is filled only after Back exists, as happens when data arrives later, even row 0 comes after Back.

With the new lines the same second call looks up the last tab stop inside the content, which is row 7, and places row 8 after it, row 9 after row 8, and so on. The chain becomes filter, area, rows 0 to 15, Back. In the late case the first row is placed after the scroll area, so Tab goes from the area to row 0 and reaches Back after the last row made so far.

The tool for this is `QWidget::setTabOrder`, which moves its second widget directly behind its first. It has to be given the widgets that actually take focus. A `ListItem` is a plain wrapper and does not take focus itself, and moving it would not bring the row's button along. So I collect what Tab can stop at inside a row: widgets whose focus policy includes `Qt::TabFocus` and which have no focus proxy, because Tab skips a widget that hands its focus to another one.

`tabStopsIn` follows `nextInFocusChain` once round from a parent and keeps the tab stops inside it. I prefer that to `findChildren`, because a row may have set its own tab order, and the chain knows it while the child list does not. A row with a card and a button inside it therefore keeps the order it was built with. Disabled and hidden widgets count too, since they may be enabled or shown later and should then already be in the right place.

The moment of collecting matters for cost. I ask for a new row's stops before it is inserted, while the item is still its own window, so the trip round the chain covers that row alone. After insertion the same question would go round the whole window for each row, which adds up when a caller makes a long stretch at once with `makeUpTo`. `setTabOrder`, in contrast, needs both widgets in the same window, so the stops are placed just after `insertWidget`.

The trip round the whole window happens once per call of `makeRows` that continues an existing list, to find the stop that the new rows follow. A member remembering the last stop would save it, but that needs a change to the class declaration and would dangle if a row deleted its own button. One pass over pointers is small next to making and laying out a batch of rows, so I accept it.

Asking the whole content, and not just the row before, also covers rows with nothing to focus. If row 7 is only text, the last stop may be in row 6, and row 8 has to follow that one. If no row so far has a stop, the lookup falls back to the scroll area, which is also the answer when `m_made` is 0. Rows dropped just before and still waiting for deletion can turn up in the lookup too, if more rows are made in the same event. They are hidden and sit behind the new first batch, so placing later rows after them keeps the visible order right.

There is one case where the scroll area cannot be the starting point. A caller may fill the column before its content widget has been put into the area, and then the two belong to different windows. `setTabOrder` would refuse the pair and print a warning. `tabStopBefore` compares the windows and returns null in that case, so the first stop stays where it is and the following ones are chained behind it. If a page gives its scroll area `Qt::NoFocus`, it still has to be checked that the Qt version in use accepts it as the first widget; I expect so.

The second half of the problem is in `dropRows`. It hides the old items from the top, and Qt passes focus on when a widget containing it is hidden. With focus on row 3 of eight, hiding row 3 passes focus to the next stop, which is then hidden in turn, until focus falls on Back or whatever follows the list. The comment there says that a row may itself have sent the click that asked for new rows, so a focused old row is a normal situation.

I therefore give the focus to `m_area` before anything is hidden, if the window's focus widget is inside the content. In the example, focus goes straight from row 3 to the area, and the next Tab reaches the new row 0. Focusing the new first row directly is the alternative, but there may be no rows, and a screen reader would announce a row nobody chose. I ask the window for its focus widget so that the rule also holds while the window is inactive. If focus is elsewhere, such as in a filter field, it stays there.

The callers are pages for alerts, date sheets, downloads, materials and similar lists, and they only hand over a count and a function that makes a row. They need no change, since neither signature nor the meaning of an index moves. A page that sets focus itself after `show` still has the last word, because the area takes the focus at the start of that call.

A test should build a window with a list followed by a button, make two batches of focusable rows, and follow `nextInFocusChain` to check that the rows come in index order before the button. It should repeat this with rows first shown after the button exists, with a row holding two stops, and with a textual row at the end of a batch. A last case focuses a row, calls `show` again and expects the window's focus widget to be the scroll area, with a counterpart where focus sits in a field outside the list and stays there.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -11,6 +12,26 @@
 namespace {
 
 const char* const listProperty = "tavrinLazyList";
+
+// Whether Tab can stop at the widget. A disabled or hidden one counts: it may be enabled
+// or shown later, and its place in the order has to be right by then.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The widgets inside `parent` that Tab can stop at, in the order it reaches them. Goes
+// once round the focus chain of the window `parent` is in, or of `parent` alone while it
+// is a window itself.
+QList<QWidget*> tabStopsIn(const QWidget* parent) {
+    QList<QWidget*> stops;
+    QWidget* widget = parent->nextInFocusChain();
+    while (widget != parent) {
+        if (isTabStop(widget) && parent->isAncestorOf(widget))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    }
+    return stops;
+}
 
 // Holds one row so the row keeps its own role (a card is a button) while the
 // list announces an item around it.
@@ -34,6 +55,18 @@
     if (className == QLatin1String("QWidget") && widget->property(listProperty).toBool())
         return new QAccessibleWidget(widget, QAccessible::List);
     return nullptr;
+}
+
+// The widget from which Tab is to reach row `index`, the next one made: the last stop of
+// the rows before it, or the scroll area when they have none. Null while the content is
+// not in the area's window yet: a tab order joins widgets of one window only.
+QWidget* tabStopBefore(int index, QScrollArea* area, const QWidget* content) {
+    if (index > 0) {
+        const QList<QWidget*> stops = tabStopsIn(content);
+        if (!stops.isEmpty())
+            return stops.last();
+    }
+    return area->window() == content->window() ? area : nullptr;
 }
 
 } // namespace
@@ -72,6 +105,14 @@
 }
 
 void LazyRows::dropRows() {
+    // Hiding a row that has the focus passes it to the next one, which is hidden in turn,
+    // until it ends up behind the list. The area takes it first, so that Tab goes on to
+    // the first of the new rows.
+    const QWidget* content = m_column->parentWidget();
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        m_area->setFocus(Qt::OtherFocusReason);
+
     // Hidden and out of the layout at once, deleted once the current event is over (a row
     // may have sent the click that asked for new rows). They are not taken out of the tree:
     // under the application's style sheet a widget that changes parent is styled again,
@@ -125,9 +166,19 @@
     m_column->setEnabled(false);
     const int width = m_column->contentsRect().width();
     const bool visible = m_column->parentWidget()->isVisible();
+    // A widget joins its window at the end of the focus chain, behind whatever follows the
+    // list there: each row is put after the one before it instead.
+    QWidget* previousStop = tabStopBefore(m_made, m_area, m_column->parentWidget());
     for (; m_made <= last; ++m_made) {
         auto* item = new ListItem(m_makeRow(m_made));
+        // Asked before the item joins the window, while its focus chain is the row's alone.
+        const QList<QWidget*> stops = tabStopsIn(item);
         m_column->insertWidget(m_made, item);
+        for (QWidget* stop : stops) {
+            if (previousStop)
+                QWidget::setTabOrder(previousStop, stop);
+            previousStop = stop;
+        }
         // A list not laid out yet has no width to give.
         if (width > 0)
             item->resize(width, item->height());
